The message tests say a lot about ownership but barely check it. They claim that a trap frees the address it replaces, that a binding replaces its earlier value and that a reset clone frees only its own copies. Yet they only read contents back afterwards, so a setter that leaks the old object still passes. Please make the tests observe deletion itself for contexts, PDUs, trap parts and the OIDs and values of bindings. They should cover replacement, release, detached clones and destruction of the owner. Existing checks must stay, and library code must not change.

The opening comment of these tests says that much of the checking concerns ownership, but the checks themselves look at contents. After `trap.setIpAddress` is called a second time, a trailing comment says that the call replaces and frees the first address, and no assertion follows that could fail if the first address were leaked. The same holds for the comment on `clone.reset()` in the trap test, which says that the clone frees its own copies only.

The trap test shows the gap with concrete values. It stores the address 10.1.2.3, then stores 10.9.9.9, and later asks for the text of the address. A setter that merely overwrites its pointer gives the text 10.9.9.9 as well, so the present lines pass with or without the deletion. If the first address adds one to a counter when it is destroyed, the correct setter leaves that counter at 1 directly after the second call, while the leaking setter leaves it at 0.

Deletion needs an observer, and the class hierarchy offers one. The values, the contexts and the PDUs all have virtual destructors, so a test can derive from them and count in the derived destructor. The library deletes such an object through a base pointer and still reaches the counting code. I therefore add one small template, `Tracked`, which takes a pointer to an `int` and passes its remaining arguments on to the base constructor. One template serves OIDs, integers, null values, addresses, time ticks, contexts and request PDUs, and no library header has to change.

The alternative is to rely on the address sanitizer. It does catch a use after free or a double delete, but only in a build that enables it, and a leak is reported only where leak checking also runs. Without the sanitizer, the library's small objects go back to per-thread free lists, so a mistake can stay silent for some time. A counter gives a definite number at a definite statement in any build, and it names the step that went wrong instead of reporting at process exit.

Bindings need separate treatment. The destructor of `kvx_SnmpVarBind` is not virtual, so a PDU that deletes a derived binding through a `kvx_SnmpVarBind*` would have undefined behaviour. I track the binding's contents instead. The helper `trackedBinding` builds a binding whose OID and value report to the same counter, so each deleted binding adds two. This also shows that the binding deletes both of its parts and not just one.

Clones do not disturb the counts. The library's cloning functions create plain library objects, so a cloned context or a cloned enterprise OID carries no counter. A counter therefore speaks only about the objects that the test made itself, which is exactly what is needed after a clone is destroyed: if the number moves, the clone has deleted something that belongs to its source. I state this in the comment on `Tracked`, because a reader might otherwise expect the copies to be counted too.

The context test gets a tracked community before the "secret" one. Installing "secret" must bring the counter to 1, and `setContext(nullptr)` must bring it to 2. Today the test sees that the new context is empty, but it cannot tell whether the old object was deleted or simply forgotten. The existing checks on the community text, on `hasContext()` and on the length all remain.

In the loop over the bind calls, every case should prove that it deletes the value it finds. I put a tracked null value into the binding just before each `c.bind(b)`, set the counter to 0, and expect 1 afterwards. The value bound by the previous case is then replaced through `setVar`, so that value is still replaced while the binding is in use. The last case, the octet string with a length of -1, matters here too: it yields an empty text, but it must still get rid of the earlier value.

For `setOID` there are two opposite cases. Passing the binding its own OID must delete nothing, so the counter stays at 0 and the text is still 1.1. Passing a different OID must delete the stored one, so the counter becomes 1 and the text becomes 1.2. The present test has only the first case, and a setter that never deleted anything would satisfy it.

Release calls are the other half of ownership, so I add a test in which the binding is deleted after both parts have been released. The counter must be 0 at that point, and the two parts must still read as 1 and 1.3. Resetting the two owning pointers then raises the counter to 1 and to 2. The same test first deletes a binding that still holds both parts, which must give 2 at once; without that step, the 0 could also come from a binding that never deletes anything.

Lists need a similar test. A PDU receives two tracked bindings, releases its list, receives a third binding and is destroyed. The counter must be 2, because only the third binding still belongs to the PDU. The released list must still count two bindings. Since `kvx_LinkList` never deletes what its values point to, the test has to empty the list itself with the loop that the list's header recommends, and the counter then ends at 6.

The clone tests keep their structure. In the request test, the bindings of the source become tracked, and after the detached clone is gone the counter must still be 0. The trap test expects its counter to remain 1 after `clone.reset()`, where that 1 comes from the address replaced earlier. The message test uses one counter for the context and the binding of the source, and it expects 0 after the cloned message is deleted.

What remains is destruction of the owners themselves. One new test replaces the enterprise, the address and the time ticks of a trap and expects 1 for each, then destroys the trap and expects 2 for each, plus 2 for its single binding. Another passes a tracked PDU and a tracked context to the `kvx_SnmpMsg` constructor and checks that the message holds those same objects. It then expects one deletion of each, and 2 for the binding, when the message goes away. Separate counters make a failure point to the part concerned, and exact equality catches a part that is never deleted.

The lifetime of the counters needs some care. A tracked object writes through its pointer when it is destroyed, so each counter has to be declared before the object that owns the tracked parts, because locals are destroyed in reverse order. That is why `BindingValues` declares its two counters before the binding `b`, even though they are first used much later. Plain `int` counters suffice, because each of these tests runs on a single thread. I leave the test with two threads as it is, since it concerns the way memory moves between threads, and tracked objects would change the sizes it allocates.

@@ -3,8 +3,9 @@
  * network. Bindings go into a message or PDU as raw pointers and are read back by one-based
  * position. Much of the checking concerns ownership: contexts and trap parts are copied deeply by
  * clone, while a cloned PDU shares its binding list with its source. A clone therefore has to give
- * up the list before it is destroyed. The last test builds messages on one thread and deletes them
- * on another.
+ * up the list before it is destroyed. Objects that count their own destruction show when an owner
+ * deletes what it holds and when it leaves it alone. The last test builds messages on one thread
+ * and deletes them on another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   int length = -1;
   std::unique_ptr<unsigned char[]> bytes(context.getValue(&length));
   return std::string(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(length));
+}
+
+// A library object that adds one to a counter of the test when it is destroyed. Each base used here
+// has a virtual destructor, so the count also rises when the library deletes the object through a
+// pointer to its base. Copies made by clone() are plain library objects and are not counted. The
+// counter must outlive the object, so the tests declare it before the owner.
+template <typename Base>
+class Tracked : public Base {
+public:
+  template <typename... Args>
+  explicit Tracked(int* destroyed, Args... args) : Base(args...), destroyed_(destroyed) {}
+  ~Tracked() override { ++*destroyed_; }
+
+private:
+  int* destroyed_;
+};
+
+// A binding has no virtual destructor, so its parts are tracked in its place: the OID and the value
+// (the INTEGER 1) share the counter, and a deleted binding adds two.
+kvx_SnmpVarBind* trackedBinding(int* destroyed, const char16_t* oid) {
+  auto* result = new kvx_SnmpVarBind(new Tracked<kvx_SnmpOID>(destroyed, oid));
+  result->setVar(new Tracked<kvx_SnmpInt32>(destroyed, 1u));
+  return result;
 }
 
 TEST(Message, FreshMessage) {
@@ -68,12 +92,18 @@
 }
 
 TEST(Message, SetContextNullInstallsAnEmptyCommunity) {
+  int destroyed = 0;
   kvx_SnmpMsg msg;
-  msg.setContext(new kvx_SnmpCommunityContext(u"secret"));
+  msg.setContext(new Tracked<kvx_SnmpCommunityContext>(&destroyed, u"first"));
+  EXPECT_EQ(destroyed, 0);
+  // The message owns its context, so installing another one deletes the first.
+  msg.setContext(new Tracked<kvx_SnmpCommunityContext>(&destroyed, u"secret"));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(community(*msg.getContext()), "secret");
   // Null does not remove the context. It is replaced by an empty one, so the old community is gone
   // and code that reads getContext() still has an object.
   msg.setContext(nullptr);
+  EXPECT_EQ(destroyed, 2);
   ASSERT_TRUE(msg.hasContext());
   EXPECT_EQ(msg.getContext()->getLength(), 0);
 }
@@ -101,6 +131,8 @@
 }
 
 TEST(Message, BindingValues) {
+  int valuesDestroyed = 0;
+  int oidsDestroyed = 0;
   kvx_SnmpVarBind b(new kvx_SnmpOID(u"1.3"));
   // A binding is complete once it has both an OID and a value. Validity is a separate mark that
   // starts off and is set by hand.
@@ -130,7 +162,11 @@
       {[&](kvx_SnmpVarBind& v) { v.bindOctStr(bytes, -1); }, 0x04, u""},
   };
   for (Case& c : cases) {
-    c.bind(b);  // each replaces the value before
+    // Each bind meets a value that is already there and must delete it to store its own.
+    valuesDestroyed = 0;
+    b.setVar(new Tracked<kvx_SnmpNull>(&valuesDestroyed));
+    c.bind(b);
+    EXPECT_EQ(valuesDestroyed, 1);
     ASSERT_NE(b.getVar(), nullptr);
     EXPECT_EQ(b.getVar()->getType(), c.type);
     EXPECT_EQ(adopt(b.getVar()->toString()), c.text);
@@ -142,11 +178,16 @@
   EXPECT_FALSE(noOid.isComplete()) << "a value without an OID is not complete";
   // setOID takes a reference, yet the binding becomes the owner of the object, so it must come
   // from new.
-  noOid.setOID(*new kvx_SnmpOID(u"1.1"));
+  noOid.setOID(*new Tracked<kvx_SnmpOID>(&oidsDestroyed, u"1.1"));
   EXPECT_TRUE(noOid.isComplete());
   // A setter that freed its old OID before comparing would be left pointing at freed memory here.
   noOid.setOID(*noOid.getOID());  // the same object again changes nothing
+  EXPECT_EQ(oidsDestroyed, 0);
   EXPECT_EQ(adopt(noOid.getOID()->toString()), u"1.1");
+  // A different object does replace the stored one, which the binding then deletes.
+  noOid.setOID(*new kvx_SnmpOID(u"1.2"));
+  EXPECT_EQ(oidsDestroyed, 1);
+  EXPECT_EQ(adopt(noOid.getOID()->toString()), u"1.2");
 }
 
 TEST(Message, BindingMarksAndReleases) {
@@ -171,14 +212,35 @@
   EXPECT_EQ(b.getVar()->getType(), 0x42);
 }
 
+TEST(Message, BindingDeletesOnlyWhatItStillHolds) {
+  int destroyed = 0;
+  delete trackedBinding(&destroyed, u"1.3");
+  EXPECT_EQ(destroyed, 2) << "the OID and the value";
+
+  destroyed = 0;
+  kvx_SnmpVarBind* emptied = trackedBinding(&destroyed, u"1.3");
+  std::unique_ptr<kvx_SnmpVar> value(emptied->releaseVar());
+  std::unique_ptr<kvx_SnmpOID> oid(emptied->releaseOID());
+  delete emptied;
+  // Both parts now belong to the caller and outlive the binding they came from.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(adopt(value->toString()), u"1");
+  EXPECT_EQ(adopt(oid->toString()), u"1.3");
+  value.reset();
+  EXPECT_EQ(destroyed, 1);
+  oid.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Message, RequestCloneSharesTheBindings) {
+  int destroyed = 0;
   kvx_SnmpRRPDU source;
   source.setType(0xA0);
   source.setRRID(77);
   source.setErrStat(2);
   source.setErrIdx(1);
-  source.addVarBind(binding(u"1.3.1"));
-  source.addVarBind(binding(u"1.3.2"));
+  source.addVarBind(trackedBinding(&destroyed, u"1.3.1"));
+  source.addVarBind(trackedBinding(&destroyed, u"1.3.2"));
   source.setValid();
 
   std::unique_ptr<kvx_SnmpRRPDU> clone(source.clone());
@@ -197,20 +259,24 @@
   EXPECT_EQ(clone->releaseList(), source.getList());
   EXPECT_EQ(clone->getVarBindCount(), 0);
   clone.reset();
+  EXPECT_EQ(destroyed, 0) << "a detached clone deletes no binding";
   ASSERT_EQ(source.getVarBindCount(), 2);
   EXPECT_EQ(adopt(source.getVarBind(2)->getOID()->toString()), u"1.3.2");
 }
 
 TEST(Message, TrapPduOwnsItsParts) {
+  int destroyed = 0;  // counts the enterprise, both addresses and the time ticks
   kvx_SnmpTrapPDU trap;
   // In memory a trap reports 0xA7, although the version 1 trap tag on the wire is 0xA4.
   EXPECT_EQ(trap.getType(), 0xA7);
-  trap.setEnterprise(new kvx_SnmpOID(u"1.3.6.1.4.1.79931"));
-  trap.setIpAddress(new kvx_SnmpIP(u"10.1.2.3"));
-  trap.setTimeTicks(new kvx_SnmpTimeTicks(500));
+  trap.setEnterprise(new Tracked<kvx_SnmpOID>(&destroyed, u"1.3.6.1.4.1.79931"));
+  trap.setIpAddress(new Tracked<kvx_SnmpIP>(&destroyed, u"10.1.2.3"));
+  trap.setTimeTicks(new Tracked<kvx_SnmpTimeTicks>(&destroyed, 500u));
   trap.setGenericTrap(6);
   trap.setSpecificTrap(17);
-  trap.setIpAddress(new kvx_SnmpIP(u"10.9.9.9"));  // replaces and frees the first
+  EXPECT_EQ(destroyed, 0);
+  trap.setIpAddress(new Tracked<kvx_SnmpIP>(&destroyed, u"10.9.9.9"));  // replaces and frees the first
+  EXPECT_EQ(destroyed, 1);
 
   // getIpAddress and getTimeTicks return new objects that the caller frees, whereas ipAddress()
   // gives the trap's own object.
@@ -229,14 +295,16 @@
   EXPECT_NE(clone->getEnterprise(), trap.getEnterprise());
   clone->releaseList();
   clone.reset();  // frees its own copies only
+  EXPECT_EQ(destroyed, 1) << "still just the address replaced above";
   EXPECT_EQ(adopt(trap.getEnterprise()->toString()), u"1.3.6.1.4.1.79931");
   EXPECT_EQ(kvx_SnmpTrapPDU().getIpAddress(), nullptr);
 }
 
 TEST(Message, CloneResetsVersionAndEncryption) {
+  int destroyed = 0;
   kvx_SnmpMsg msg;
-  msg.setContext(new kvx_SnmpCommunityContext(u"abc"));
-  msg.addVarBind(binding(u"1.3.6"));
+  msg.setContext(new Tracked<kvx_SnmpCommunityContext>(&destroyed, u"abc"));
+  msg.addVarBind(trackedBinding(&destroyed, u"1.3.6"));
   // The cast holds because addVarBind created the PDU as a kvx_SnmpRRPDU.
   static_cast<kvx_SnmpRRPDU*>(msg.getPDU())->setRRID(9);
   msg.setVersion(3);
@@ -255,7 +323,70 @@
   // deleted.
   clone->getPDU()->releaseList();
   clone.reset();
+  EXPECT_EQ(destroyed, 0) << "the source keeps its context and its binding";
   EXPECT_EQ(msg.getPDU()->getVarBindCount(), 1);
+}
+
+TEST(Message, TrapDeletesReplacedAndRemainingParts) {
+  int enterprises = 0;
+  int addresses = 0;
+  int ticks = 0;
+  int bindingParts = 0;
+  std::unique_ptr<kvx_SnmpTrapPDU> trap(new kvx_SnmpTrapPDU());
+  trap->addVarBind(trackedBinding(&bindingParts, u"1.3.1"));
+  // The second round replaces every part that the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    trap->setEnterprise(new Tracked<kvx_SnmpOID>(&enterprises, u"1.3.6.1"));
+    trap->setIpAddress(new Tracked<kvx_SnmpIP>(&addresses, u"10.1.2.3"));
+    trap->setTimeTicks(new Tracked<kvx_SnmpTimeTicks>(&ticks, 500u));
+    EXPECT_EQ(enterprises, round);
+    EXPECT_EQ(addresses, round);
+    EXPECT_EQ(ticks, round);
+  }
+  EXPECT_EQ(bindingParts, 0);
+
+  trap.reset();
+  EXPECT_EQ(enterprises, 2);
+  EXPECT_EQ(addresses, 2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(bindingParts, 2);
+}
+
+TEST(Message, MessageDeletesItsContextAndPdu) {
+  int contexts = 0;
+  int pdus = 0;
+  int bindingParts = 0;
+  auto* pdu = new Tracked<kvx_SnmpRRPDU>(&pdus);
+  auto* context = new Tracked<kvx_SnmpCommunityContext>(&contexts, u"public");
+  std::unique_ptr<kvx_SnmpMsg> msg(new kvx_SnmpMsg(pdu, context));
+  // The constructor adopts the objects themselves and makes no copies.
+  EXPECT_EQ(msg->getPDU(), pdu);
+  EXPECT_EQ(msg->getContext(), context);
+  msg->addVarBind(trackedBinding(&bindingParts, u"1.1"));
+
+  msg.reset();
+  EXPECT_EQ(contexts, 1);
+  EXPECT_EQ(pdus, 1);
+  EXPECT_EQ(bindingParts, 2);
+}
+
+TEST(Message, ReleasedListLeavesItsBindingsToTheCaller) {
+  int destroyed = 0;
+  std::unique_ptr<kvx_SnmpRRPDU> pdu(new kvx_SnmpRRPDU());
+  pdu->addVarBind(trackedBinding(&destroyed, u"1.1"));
+  pdu->addVarBind(trackedBinding(&destroyed, u"1.2"));
+  std::unique_ptr<kvx_VarBindList> list(pdu->releaseList());
+  pdu->addVarBind(trackedBinding(&destroyed, u"1.3"));
+  pdu.reset();
+  EXPECT_EQ(destroyed, 2) << "only the binding added after the release";
+  ASSERT_EQ(list->getCount(), 2);
+  // The list never deletes what its values point to, so its new owner has to.
+  list->reset();
+  while (list->hasNext()) {
+    delete list->next();
+    list->removeCurrent();
+  }
+  EXPECT_EQ(destroyed, 6);
 }
 
 TEST(Message, AddVarBindAfterReleaseStartsANewList) {
